The test vetter cannot yet misbehave in its greeting, and the only malformed answer it can send is one that announces a huge description. Let tests choose four more attacks through BRELVO_VETTER_ATTACK: `greet-wrongly`, `never-greet`, `answer-with-wrong-mark` and `describe-garbage`. Tests could then show how the library copes with a vetter that breaks the protocol at those points. Existing attacks must behave as before.

The Confined hook runs once the vetter is confined and before it greets, but its body here is empty. No value of BRELVO_VETTER_ATTACK can therefore disturb the greeting from that hook. BeforeAnswer knows only announce-huge-description, which sets describedBytes to UINT32_MAX, sends "a few bytes" after the fixed part and then stays alive. The protocol also gives an answer a mark, and says that unpacking a description yields nothing when the bytes are not packed items. A test cannot reach either case through this hook, because the one malformed answer has the default mark and never delivers the length it announces.

Confined gets two attacks. With greet-wrongly, it sends four bytes holding the complement of kGreeting, so 0xBD89BA8B instead of 0x42764574, and then stays forever. With never-greet, it stays forever without sending anything. They deserve separate names because they probably exercise different code in the library: one gives it a complete value to refuse, while the other leaves it waiting until its own deadline. After the wrong greeting the process must not return from the hook, since the real greeting would follow and blur what is being tested.

In BeforeAnswer, the three attacks differ only in the answer's fields and the description's bytes, so I let them choose those and share the existing Message and Send calls. Giving each attack its own send and its own StayForever would repeat the same lines three times. When none of the three names matches, the hook returns before it sends anything, as it does today. The huge announcement keeps its UINT32_MAX and its 11 bytes of text, so a test that relies on it gets the same message.

With answer-with-wrong-mark, the present hook returns and the vetter goes on to its real answer. The new code sends an answer whose mark is kRequestMark, with code 0 and describedBytes 11, followed by those 11 bytes. Only the mark is wrong in the fixed part, so the announced length cannot be the reason for refusing it. With describe-garbage, the mark is right and describedBytes is 64, and 64 bytes of 0xff follow. The length is honest and far below kLongestDescription, so the library should get as far as unpacking. I expect UnpackDescription to refuse such bytes, but its format still has to be checked for that.

The tests that use these names should pin down that opening a document comes to an end in each case and that a later opening still works. For the garbage description, the protocol's comments suggest that the library can describe the document itself, so a test could compare the analysis items with those from an ordinary run. What the library does after a wrong greeting or a wrong mark has to be confirmed in its own code before a test expects a particular error code. With the variable unset, both hooks still return without sending anything.

@@ -38,7 +38,17 @@
 
 namespace brelvo::vetter_hooks {
 
-void Confined() {}
+// A greeting that is not the vetter's, or none at all; either way it lives on and reads no request.
+void Confined()
+{
+    if (Attacks("greet-wrongly")) {
+        const std::uint32_t greeting = ~vetting::kGreeting;
+        vetting::Send(vetting::kSocket, &greeting, sizeof(greeting), -1, vetting::kNoDeadline);
+        StayForever();
+    }
+    if (Attacks("never-greet"))
+        StayForever();
+}
 
 // Escape sequences that set a terminal's title, colour its text and make it type a reply into the
 // user's input, then far more than anyone would read; then it ends, for its caller to collect it.
@@ -60,14 +70,24 @@
     }
 }
 
-// A description announced far larger than any is, of which a few bytes come.
+// A description announced far larger than any is, of which a few bytes come. Or an answer marked as
+// something else, or one whose description comes whole but is no packed analysis items.
 void BeforeAnswer()
 {
-    if (!Attacks("announce-huge-description"))
+    vetting::Answer answer;
+    std::string description = "a few bytes";
+    if (Attacks("announce-huge-description")) {
+        answer.describedBytes = UINT32_MAX;
+    } else if (Attacks("answer-with-wrong-mark")) {
+        answer.mark = vetting::kRequestMark;
+        answer.describedBytes = static_cast<std::uint32_t>(description.size());
+    } else if (Attacks("describe-garbage")) {
+        description.assign(64, '\xff');
+        answer.describedBytes = static_cast<std::uint32_t>(description.size());
+    } else {
         return;
-    vetting::Answer answer;
-    answer.describedBytes = UINT32_MAX;
-    const std::string message = vetting::Message(answer, "a few bytes");
+    }
+    const std::string message = vetting::Message(answer, description);
     vetting::Send(vetting::kSocket, message.data(), message.size(), -1, vetting::kNoDeadline);
     StayForever();
 }
